The seam search works out which pixel lies next to another separately in `differences`, `widenPass` and `buildGraph`. Each one has its own edge tests and its own way of joining the last column to the first on a grid that wraps, with different conventions for "no such pixel". A change to one could leave the gradients, the widening and the cut disagreeing about which pixels are neighbours. State the rule once and have all three steps follow it. Seams, labels and costs must stay exactly as they are, for both wrapping and non-wrapping grids.

Three steps of the search need the same fact, namely which pixel lies a given number of rows and columns away from a node's pixel. `differences` needs the pixel to the right and the one below, `widenPass` needs those up to `costs_.widen` away along a row or a column, and `buildGraph` needs all four sides. Each step splits the pixel index into `r` and `c` with a division and a remainder, and then applies its own edge tests.

The rule is the same everywhere, but it is written in three ways. `differences` computes `right` with a nested conditional, uses -1 for a missing column, and substitutes `p` itself when there is no neighbour, so that the `q == p` test skips it. `widenPass` lets `cc` run past the edge and brings it back with a modulo if `grid_.wraps` is set. `buildGraph` repeats the conditional for `right`, mirrors it for `left`, and tests `rr` and `cc` inside the loop. To see that the three agree, a reader has to work through each form. If they ever stopped agreeing, the cut would run on a graph whose neighbours differ from the ones its costs were computed with.

I want one function that takes the grid, a pixel and an offset in rows and columns, and returns either the pixel there or a single value meaning that there is none. The form in `widenPass` is the one to generalise, because it already handles offsets of more than one column, while the conditionals in the other two only handle a single step. Taking the pixel index rather than a row and column also moves the division and remainder into the function, so the callers no longer need `r` and `c` at all.

A private member next to `at` would be the other natural home, but it would have to be declared in the class's header. The rule depends only on `SeamGrid`, which has `rows`, `cols` and `wraps` as public members, so a free function beside `capacity` and `grey` is enough. For the missing pixel I use a named `size_t` value instead of a negative number. The results then index `node_` directly, without mixing signed and unsigned types, and `differences` can still compare them with `p`.

Take a wrapping grid of 50 rows and 100 columns, and pixel 399, which is row 3, column 99. Today `differences` and `buildGraph` set `right` to 0 and reach pixel 300, and `widenPass` with `k` equal to 1 gets (100 + 100) % 100 = 0 and the same pixel. In the new function the column becomes 100, the modulo gives 0, and the result is again 300. If the grid does not wrap, `differences` currently falls back to 399 and skips it, while `widenPass` and `buildGraph` continue past it. Afterwards all three skip it because they receive the same no-pixel value.

Pixel 0 of the same wrapping grid covers the other corner. Its left neighbour is pixel 99 under the `left` conditional, and (-1 + 100) % 100 gives 99 as well. The row above it is -1, which is rejected whether or not the grid wraps, since only columns wrap. In `buildGraph` the order of the sides has to remain up, left, right, down, because the index `s` selects the slot in `neighbour` and `seamCost`.

A wrapping grid with a single column is the one odd case, because there the pixel to the right is the pixel itself. `differences` skips it today through `q == p`, so I keep that test next to the new one. The added gradient would be zero in exact arithmetic, but keeping the test avoids relying on how the compiler rounds those expressions. `buildGraph` and `widenPass` do not treat that case specially now, and they still will not.

The arithmetic on differences and capacities is untouched, so labels should be identical. The extra divisions per neighbour are cheap, and the compiler can probably share them once the function is inlined. A test should place two overlapping photographs across the last and first columns, once with `wraps` set and once without, and compare the labels with those the present code gives. An overlap that touches the top and bottom rows would pin down the row limits too.

@@ -15,6 +15,21 @@
 int32_t capacity(float cost) { return static_cast<int32_t>(std::min(cost * kCostUnit + 0.5f, 1.0e9f)); }
 
 float grey(const float* rgb) { return (rgb[0] + rgb[1] + rgb[2]) * (1.0f / 3.0f); }
+
+constexpr size_t kNoPixel = static_cast<size_t>(-1);  // what lies past an edge of the grid
+
+// The pixel `down` rows and `right` columns from pixel p (either may be negative), or kNoPixel.
+// On a grid that wraps, the columns go on past the last one with the first.
+size_t offsetPixel(const SeamGrid& grid, size_t p, int down, int right) {
+    const int r = static_cast<int>(p / grid.cols) + down;
+    int c = static_cast<int>(p % grid.cols) + right;
+    if (r < 0 || r >= grid.rows) return kNoPixel;
+    if (c < 0 || c >= grid.cols) {
+        if (!grid.wraps) return kNoPixel;
+        c = (c + grid.cols) % grid.cols;
+    }
+    return static_cast<size_t>(r) * grid.cols + c;
+}
 
 }  // namespace
 
@@ -57,10 +72,8 @@
         const float* a = &shown_.data[3 * p];
         const float* b = &colour_.data[3 * p];
         float d = (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2])) * (1.0f / 3.0f);
-        const int r = static_cast<int>(p / grid_.cols), c = static_cast<int>(p % grid_.cols);
-        const int right = c + 1 < grid_.cols ? c + 1 : (grid_.wraps ? 0 : -1);
-        for (const size_t q : {right >= 0 ? at(r, right) : p, r + 1 < grid_.rows ? at(r + 1, c) : p}) {
-            if (q == p || node_[q] < 0) continue;  // a gradient both photographs have
+        for (const size_t q : {offsetPixel(grid_, p, 0, 1), offsetPixel(grid_, p, 1, 0)}) {
+            if (q == kNoPixel || q == p || node_[q] < 0) continue;  // a gradient both photographs have
             d += std::fabs((grey(&shown_.data[3 * q]) - grey(a)) - (grey(&colour_.data[3 * q]) - grey(b)));
         }
         difference_[v] = d;
@@ -75,16 +88,11 @@
 void SeamSearch::widenPass(const std::vector<float>& from, std::vector<float>& to, bool alongRows) const {
     to = from;
     for (size_t v = 0; v < nodePixel_.size(); ++v) {
-        const int r = static_cast<int>(nodePixel_[v] / grid_.cols), c = static_cast<int>(nodePixel_[v] % grid_.cols);
+        const size_t p = nodePixel_[v];
         for (int k = -costs_.widen; k <= costs_.widen; ++k) {
-            int rr = alongRows ? r : r + k, cc = alongRows ? c + k : c;
-            if (rr < 0 || rr >= grid_.rows) continue;
-            if (cc < 0 || cc >= grid_.cols) {
-                if (!grid_.wraps) continue;
-                cc = (cc + grid_.cols) % grid_.cols;
-            }
-            const int32_t q = node_[at(rr, cc)];
-            if (q >= 0) to[v] = std::max(to[v], from[static_cast<size_t>(q)]);
+            const size_t q = alongRows ? offsetPixel(grid_, p, 0, k) : offsetPixel(grid_, p, k, 0);
+            if (q == kNoPixel || node_[q] < 0) continue;
+            to[v] = std::max(to[v], from[static_cast<size_t>(node_[q])]);
         }
     }
 }
@@ -102,14 +110,11 @@
     graph_.reset(static_cast<int>(n));
     for (size_t v = 0; v < n; ++v) {
         const size_t p = nodePixel_[v];
-        const int r = static_cast<int>(p / grid_.cols), c = static_cast<int>(p % grid_.cols);
-        const int left = c > 0 ? c - 1 : (grid_.wraps ? grid_.cols - 1 : -1);
-        const int right = c + 1 < grid_.cols ? c + 1 : (grid_.wraps ? 0 : -1);
-        const int sides[4][2] = {{r - 1, c}, {r, left}, {r, right}, {r + 1, c}};
+        const size_t sides[4] = {offsetPixel(grid_, p, -1, 0), offsetPixel(grid_, p, 0, -1),
+                                 offsetPixel(grid_, p, 0, 1), offsetPixel(grid_, p, 1, 0)};
         for (int s = 0; s < 4; ++s) {
-            const int rr = sides[s][0], cc = sides[s][1];
-            if (rr < 0 || rr >= grid_.rows || cc < 0) continue;
-            const size_t q = at(rr, cc);
+            const size_t q = sides[s];
+            if (q == kNoPixel) continue;
             const int32_t other = node_[q];
             if (other >= 0) {  // both undecided: the cut may run between them
                 graph_.neighbour[4 * v + s] = other;
